The randomized test of LineCappedText compares the box only with the object's own Text(), so a line that Append loses or alters would go unnoticed. Its blocks also use just one line ending and contain no empty lines.

The run should check the kept text and line count after every step against an expectation worked out independently of the class. It should also vary the line endings and verify the limit on lines handed over per update. Please also pin down with fixed examples what a box fed in steps shows when lines are dropped or the text is cleared between steps, and blocks that mix line endings.

The randomized test appends blocks, clears, and updates a simulated box at random moments. After a full update it asserts that box equals text.Text(), and after a limited update it asserts that box is a prefix of text.Text(). Both sides of those comparisons come from the same LineCappedText object. The test therefore proves that TakeChanges agrees with Text(), but not that Text() holds the lines that were appended.

A concrete case shows the gap. Suppose step 7 appends "line 7.0\nline 7.1\n" under a cap of 5, and a faulty Append loses the second line. Text() then gives "line 7.0\r\n", a full update brings the box to the same string, and one line is within the cap. Every check inside the loop passes. With an independent record of the lines, the expected text is "line 7.0\r\nline 7.1\r\n", so the comparison fails at step 7 and the message names the cap and the step.

The remaining check on the amount of text, ASSERT_LE(text.LineCount(), cap), is weak in the same way. It catches an object that keeps too much, but not one that drops lines too early. With a cap of 17 and three lines appended, a count of 1 satisfies it. I keep this assertion, because it states the cap directly, and add an exact comparison of the count beside it.

For the independent record I want something too simple to share a bug with the class. LineCappedText keeps one long string with an offset to its front and a deque of line lengths, so that the offsets of what the box shows stay valid. The record, KeptLines, is a deque with one string per line. It pushes a line at the back, pops the front when the cap is exceeded, and joins the strings when asked for the text. That is slow for a real results box, but the largest cap in this run is 17 lines, so joining them after each step costs little.

I considered collecting expected strings by hand instead, in more fixed examples. Those are easier to read, but they cover only the orders of events that I think of, and the value of the random run is that it reaches the others. I also considered having the record split the appended block itself. That would repeat the parsing under test, and the same mistake could be made twice. It is better for the generator to give each line's content to KeptLines before any line ending is attached, so no parsing is needed on the expected side.

The generated blocks are also too uniform. Each line today is non-empty and ends in a bare "\n", so the run never sends "\r\n", an empty line, or a final line without an ending. The declaration of Append promises that each "\n" ends a line and becomes "\r\n", and that a last line without an ending gets one. I let the generator choose between "\r\n", "\n" and no ending, where no ending is possible only for the last line, and I leave roughly one line in five empty.

One combination needs care. If the last line of a block is empty and has no ending, it does not exist as a line: "line 3.0\n" followed by nothing is one line, while the generator would have recorded two. The condition that adds "\n" therefore also holds when content is empty. A block that consists of a single empty line is then "\n", which is one line on both sides. Without this rule the test would fail on correct code.

Mixed endings deserve fixed rows in the case table too, because a failure there is easier to read than one in the middle of a random run. The text "one\r\ntwo\nthree" should become "one\r\ntwo\r\nthree\r\n" with three lines. The text "one\n\r\ntwo" should become "one\r\n\r\ntwo\r\n", also three lines, since the middle line is empty and its "\r" belongs to the line ending. Both follow from the rule for Append.

Apply takes a max_lines argument but never checks that it is respected. If TakeChanges ignored the limit and returned everything, the box would equal the whole text, which is trivially a prefix of itself, so the limited branch would still pass. Counting the L'\n' characters in changes.appended and asserting that the count is at most max_lines closes that hole for every caller of Apply. With the default of SIZE_MAX the assertion always holds, so full updates are unaffected. The count needs std::count and the record needs std::deque, hence the two standard headers.

HasChanges is asserted in the full branch, where it must be false, but not after a limited update. There it should be true exactly when the box is shorter than the kept text. Every kept line has at least its "\r\n", so a waiting line always makes the text longer, and comparing the two sizes right after Apply is a sound test. This relation holds only directly after an update, so I do not check it after an append or a clear.

Two situations for a slow box merit their own examples. In the first, the cap is 3 and the box has taken lines 1 and 2 of three. After 4 is appended, a step of one line must leave the box with 2 and 3. After 5, 6 and 7 are appended, everything shown is gone, and so is 4, which the box never took. A step of two must therefore show 5 and 6, and the next step adds 7. I compare the box and not dropped_chars here, because the declaration allows a box to be emptied either through replace_all or by dropping characters, and the test should not prefer one.

The second situation is a clear while lines are still waiting. The box has taken 1 and 2, then the text is cleared and a, b and c are appended. The next step of two must report replace_all and append a and b, so that the waiting 3 never appears. The step after it must append only c, with replace_all false and dropped_chars at 0, because a second replacement would wipe a and b from the box. Here I check the fields of Changes directly, since the clear has to be passed on exactly once. I expect the class to satisfy all of this as it stands, as its declaration describes this behaviour, but its implementation still has to be checked against the stricter run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -14,6 +16,9 @@
 // most `max_lines` new lines at a time.
 void Apply(std::wstring& box, LineCappedText& text, std::size_t max_lines = SIZE_MAX) {
   LineCappedText::Changes changes = text.TakeChanges(max_lines);
+  ASSERT_LE(static_cast<std::size_t>(
+                std::count(changes.appended.begin(), changes.appended.end(), L'\n')),
+            max_lines);
   if (changes.replace_all) {
     box.clear();
   } else {
@@ -22,6 +27,31 @@
   }
   box += changes.appended;
 }
+
+// The lines a text should keep, held the plain way: one string per line, the
+// oldest dropped once there are more than `max_lines`.
+class KeptLines {
+ public:
+  explicit KeptLines(std::size_t max_lines) : max_lines_(max_lines) {}
+
+  // Adds one line, given without its line end.
+  void Append(const std::wstring& line) {
+    lines_.push_back(line + L"\r\n");
+    if (lines_.size() > max_lines_) lines_.pop_front();
+  }
+  void Clear() { lines_.clear(); }
+
+  std::wstring Text() const {
+    std::wstring text;
+    for (const std::wstring& line : lines_) text += line;
+    return text;
+  }
+  std::size_t LineCount() const { return lines_.size(); }
+
+ private:
+  std::size_t max_lines_;
+  std::deque<std::wstring> lines_;
+};
 
 TEST(LineCappedText, EndsEveryLineInCrLf) {
   struct Case {
@@ -36,6 +66,8 @@
       {L"one\r\ntwo", L"one\r\ntwo\r\n", 2},
       {L"", L"\r\n", 1},
       {L"\n\n", L"\r\n\r\n", 2},
+      {L"one\r\ntwo\nthree", L"one\r\ntwo\r\nthree\r\n", 3},
+      {L"one\n\r\ntwo", L"one\r\n\r\ntwo\r\n", 3},
   };
   for (const Case& c : cases) {
     LineCappedText text;
@@ -91,20 +123,61 @@
   EXPECT_FALSE(text.HasChanges());
 }
 
+TEST(LineCappedText, ABoxFedInStepsSkipsLinesDroppedBeforeTheirTurn) {
+  LineCappedText text(3);
+  std::wstring box;
+  text.Append(L"1\n2\n3");
+  Apply(box, text, 2);
+  EXPECT_EQ(box, L"1\r\n2\r\n");
+  // One shown line is dropped; the box goes on where it stopped.
+  text.Append(L"4");
+  Apply(box, text, 1);
+  EXPECT_EQ(box, L"2\r\n3\r\n");
+  // All shown lines are dropped, and 4 before the box took it.
+  text.Append(L"5\n6\n7");
+  Apply(box, text, 2);
+  EXPECT_EQ(box, L"5\r\n6\r\n");
+  EXPECT_TRUE(text.HasChanges());
+  Apply(box, text, 2);
+  EXPECT_EQ(box, L"5\r\n6\r\n7\r\n");
+  EXPECT_FALSE(text.HasChanges());
+}
+
+TEST(LineCappedText, AClearBetweenStepsEmptiesTheBoxOnce) {
+  LineCappedText text;
+  text.Append(L"1\n2\n3");
+  EXPECT_EQ(text.TakeChanges(2).appended, L"1\r\n2\r\n");
+  text.Clear();
+  text.Append(L"a\nb\nc");
+  LineCappedText::Changes changes = text.TakeChanges(2);
+  EXPECT_TRUE(changes.replace_all);
+  EXPECT_EQ(changes.appended, L"a\r\nb\r\n");
+  changes = text.TakeChanges(2);
+  EXPECT_FALSE(changes.replace_all);
+  EXPECT_EQ(changes.dropped_chars, 0u);
+  EXPECT_EQ(changes.appended, L"c\r\n");
+  EXPECT_FALSE(text.HasChanges());
+}
+
 TEST(LineCappedText, ABoxKeptUpToDateByItsChangesHoldsTheText) {
   // Appends of one to several lines, clears, and updates at random moments,
   // around a small cap so that lines are dropped before and after updates.
+  // The text itself is held against a plain list of the same lines.
   std::mt19937 random(20261222);
   for (std::size_t cap : {1u, 2u, 5u, 17u}) {
     LineCappedText text(cap);
+    KeptLines kept(cap);
     std::wstring box;
     for (int step = 0; step < 2000; ++step) {
       const unsigned roll = random() % 20;
       if (roll == 0) {
         text.Clear();
+        kept.Clear();
       } else if (roll < 3) {
         // A step of a slow box: what it shows is the start of the kept text.
         Apply(box, text, 1 + random() % 3);
+        ASSERT_EQ(text.HasChanges(), box.size() < text.Text().size())
+            << "cap " << cap << ", step " << step;
         ASSERT_EQ(text.Text().substr(0, box.size()), box) << "cap " << cap << ", step " << step;
       } else if (roll < 6) {
         Apply(box, text);
@@ -114,11 +187,26 @@
         std::wstring lines;
         const unsigned count = 1 + random() % 4;
         for (unsigned line = 0; line < count; ++line) {
-          lines += L"line " + std::to_wstring(step) + L'.' + std::to_wstring(line) + L'\n';
+          std::wstring content;
+          if (random() % 5 != 0) {
+            content = L"line " + std::to_wstring(step) + L'.' + std::to_wstring(line);
+          }
+          lines += content;
+          // Either line end, or none after the last line; an empty last line
+          // needs one to be a line at all.
+          const unsigned end = random() % 3;
+          if (end == 0) {
+            lines += L"\r\n";
+          } else if (end == 1 || line + 1 < count || content.empty()) {
+            lines += L'\n';
+          }
+          kept.Append(content);
         }
         text.Append(lines);
       }
       ASSERT_LE(text.LineCount(), cap);
+      ASSERT_EQ(text.LineCount(), kept.LineCount()) << "cap " << cap << ", step " << step;
+      ASSERT_EQ(text.Text(), kept.Text()) << "cap " << cap << ", step " << step;
     }
     Apply(box, text);
     EXPECT_EQ(box, text.Text()) << "cap " << cap;
